The category table's minimum width is meant to fit its columns and a vertical scroll bar, so that a narrow dock does not clip the last column. Today it is taken from the header's current length, stretched last column included, so a table that is wide when it is set up can never be made narrower again. It is also worked out once, so priority columns shown later are clipped in a narrow dock. The minimum should depend on the columns' intended widths, not on the table's current size, and should follow the number of columns as it changes.

Near its end, `setUpTable` gives the table a minimum width of `header->length()` plus the frame on both sides plus the vertical scroll bar. Its comment states the aim: the table should be wide enough for the columns and a scroll bar, so that a narrow dock does not clip the last one. The aim is right, but `header->length()` is the wrong measure for it, and measuring only once is not enough.

The first fault comes from `header->setStretchLastSection(true)`, a few lines earlier. With that setting, the last column takes whatever space is left, so the header's length is the width of its viewport whenever the table is wider than its columns need. The minimum width is then derived from the table's present width instead of from its columns. Adding the frame and scroll bar to that makes the minimum at least as large as the current size, so the table can no longer shrink.

A worked case makes this concrete. Take value and label widths of 80, as the unique values panel passes, a symbol column of 45, a frame of 1 pixel and a scroll bar hint of 16. If the header is 600 pixels wide at set-up, the first three columns take 205, Count stretches to 395, and the length is 600. The present lines set a minimum of 618, although the columns only need 205 + 60 + 2 + 16, which is 283. The new lines give 283 whatever the width at set-up.

The second fault is timing. `TZModelUniqueValues` can show its priority columns after the table has been set up, through `setPriorityShown`. The minimum computed in `setUpTable` knows nothing about them. With the same numbers and a table that was narrow at set-up, the minimum is about 283. If two priority columns of 60 pixels then appear, the table needs 403, and a dock at its narrowest clips the columns on the right. The new lines raise the minimum to 403 at that moment and lower it to 283 when the columns go away.

I therefore compute the width from the intended column widths. The symbol, value and label widths are all known inside `setUpTable`, and every column from `CountColumn` on gets the default section size of 60. That size now has a name, `NumberColumnWidth`, because the header's default and the sum must agree. The symbol width is still the larger of 45 and the header's size hint, but I keep it in a local variable so that the sum uses the same value that the column receives.

The obvious alternative is to add up `sectionSize` for all sections but the last and count the last one at its default size. That would cure the first fault. However, repeating it when columns appear would read the size of Count just as it stops being the stretched column, and I would have to rely on the order in which `QHeaderView` restores that size. It would also fold in any column the user has dragged wider, and a minimum should not grow because of that. Turning off stretching during the measurement has the same dependence on the header's internal state.

To follow the columns I connect to `QHeaderView::sectionCountChanged` instead of asking the panels to call something after they toggle the priority columns. The header reports a changed column count whether the model inserts columns or resets itself, so I do not need to know which of the two it does. The signal carries the new count, which is all the calculation needs. The table is the context object of the connection, so the connection ends with the table.

There are a few edge cases. If the model goes away, the count can drop to zero, so the number of number columns is clamped with `std::max` and never becomes negative. If `setUpTable` runs twice on the same table, there are two connections. Qt calls them in the order they were made, so the widths of the latest call win. A panel that sets its own minimum width after `setUpTable` would now lose it when the column count changes. I think that is unlikely, but it should be checked in the panels.

Callers keep the same signature and pass the same arguments. The default section size, the stretching and the three leading column widths keep their values. What they can notice is that a table that is wide at set-up gets a smaller minimum than before, and that showing priority columns can now push a narrow dock wider. Both are what the comment in `setUpTable` already promises.

A test should resize the table to something like 600 pixels before calling `setUpTable`, and check that the minimum width equals that of a second table set up while narrow. It should then call `setPriorityShown(true)`, check that the minimum grows by 60 for each added column, and check that `setPriorityShown(false)` brings back the first value. Comparing differences this way avoids hard-coding the scroll bar and frame sizes, which depend on the style, and the symbol header's hint, which depends on the font.

@@ -35,6 +35,36 @@
     return exact >= 0 ? exact : combo->findText(field, Qt::MatchFixedString);
 }
 
+namespace {
+
+// Width of Count and of each priority column, which hold short numbers.
+constexpr int NumberColumnWidth = 60;
+
+// The width a table of columnCount columns needs to show them all beside a
+// vertical scroll bar; leadingWidth is that of the symbol, value and label
+// columns together. The header's length is no measure of it: the stretched
+// last column makes the header as long as the table happens to be wide.
+int neededTableWidth(const QTableView* table, int leadingWidth, int columnCount)
+{
+    const int numberColumns = std::max(0, columnCount - int(TZModelUniqueValues::CountColumn));
+    return leadingWidth + numberColumns * NumberColumnWidth + 2 * table->frameWidth()
+        + table->verticalScrollBar()->sizeHint().width();
+}
+
+// Sets the table's minimum width for its present columns, and again each
+// time their number changes (the priority columns come and go).
+void keepColumnsInView(QTableView* table, int leadingWidth)
+{
+    const auto fitMinimumWidth = [table, leadingWidth](int /*oldCount*/, int newCount) {
+        table->setMinimumWidth(neededTableWidth(table, leadingWidth, newCount));
+    };
+    const QHeaderView* header = table->horizontalHeader();
+    fitMinimumWidth(0, header->count());
+    QObject::connect(header, &QHeaderView::sectionCountChanged, table, fitMinimumWidth);
+}
+
+} // namespace
+
 void setUpTable(QTableView* table, TZModelUniqueValues* model, int valueWidth, int labelWidth)
 {
     table->setModel(model);
@@ -44,18 +74,18 @@
     header->setFixedHeight(25);
     // Count and the priority columns hold short numbers; the last column
     // takes what is left, and never less than the default size.
-    header->setDefaultSectionSize(60);
+    header->setDefaultSectionSize(NumberColumnWidth);
     header->setStretchLastSection(true);
     // Row numbers add nothing to a category table and crowd its columns.
     table->verticalHeader()->hide();
     // 45 pixels, or more where the font would clip the "Symbols" header.
-    table->setColumnWidth(0, std::max(45, header->sectionSizeHint(0)));
-    table->setColumnWidth(1, valueWidth);
-    table->setColumnWidth(2, labelWidth);
+    const int symbolWidth = std::max(45, header->sectionSizeHint(TZModelUniqueValues::SymbolColumn));
+    table->setColumnWidth(TZModelUniqueValues::SymbolColumn, symbolWidth);
+    table->setColumnWidth(TZModelUniqueValues::ValueColumn, valueWidth);
+    table->setColumnWidth(TZModelUniqueValues::LabelColumn, labelWidth);
     // Wide enough for the columns and a vertical scroll bar, so that a
-    // narrow dock does not clip the last one.
-    table->setMinimumWidth(header->length() + 2 * table->frameWidth()
-                           + table->verticalScrollBar()->sizeHint().width());
+    // narrow dock does not clip the last one, whichever columns are shown.
+    keepColumnsInView(table, symbolWidth + valueWidth + labelWidth);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
